The drawing preview test exercises 24-bit images only. The database also takes previews with a colour table, but no check here covers one. The helper that copies a preview out for comparison leaves the table out of its length, so for an indexed image it would miss the last pixel bytes. Please cover indexed previews of 4 and 8 bits: what is set on a drawing should come back whole after saving and reading, and should appear in a window in the colours of its table. The existing 24-bit checks should stay as they are.

The test takes a preview made by the block application, files it, reads it back and paints it. That preview has 24 bits per pixel, so none of the checks involves a colour table. The database header describes the stored preview as a BITMAPINFO with a header, a colour table and rows, and says that uncompressed images of 1 to 32 bits are accepted. Indexed previews are therefore a supported case that this test does not reach.

There is a second obstacle inside the file. packedOf computes the length of its copy as sizeof h plus the stride times the height, and its comment says that no colour table is counted. That is right for 24 bits. For an indexed image the table sits between the header and the rows, so the copy would include the table but stop short of the end of the rows by the size of the table.

The numbers show how much is missed. An 8-bit image of 160 x 120 has a stride of 160 bytes, so its rows take 19200 bytes. With a 40-byte header and 256 entries of 4 bytes, the whole block is 20264 bytes. The present code copies 19240 of them and leaves out the last 1024, which is more than six rows. Two previews that differ only in those rows would compare as equal.

For 4 bits the same size gives a stride of 80 bytes and 9600 bytes of rows. The table has 16 entries, or 64 bytes, so the block is 9704 bytes and the present code copies 9640. With the table counted, both depths are copied in full. The 24-bit image is copied as 57640 bytes before and after, because no table is counted for it.

For the number of entries I follow the platform's rule for depths up to 8 bits: biClrUsed when it is not 0, otherwise two to the power of biBitCount. A deeper image can also carry a biClrUsed value, but I leave depths above 8 bits uncounted. This keeps the length for the 24-bit preview exactly as it is now, so the comparison of the reloaded drawing with the made bytes means what it meant before.

The application's export cannot supply the new input, since the existing checks pin its result at 24 bits. I could write a header and byte arrays by hand, but win::Dib already does this work. Its constructor gives 4-bit and 8-bit images a full table, setIndex addresses pixels from the top-left corner, and infoBlock returns the header and table in one block. Appending bits() to that block gives the layout that setThumbnailBitmap takes. I include its header directly because the test now uses the class by name.

The default table of such an image is a grey ramp, which makes a weak test: a painter that ignored the stored table and assumed greys would pass. I therefore set entries 1 to 4 to red, green, blue and yellow, and give each quarter of the image one of them. A painter that ignores the table, swaps red and blue, or turns the rows upside down then shows a wrong colour in at least one quarter.

I keep the image at 160 x 120 because the geometry in the window is already established for that size. In a window of 100 x 60 it is halved to 80 x 60 and covers columns 10 to 89. The four sample points at columns 30 and 70 and rows 15 and 45 lie in the middle of the quarters, far from the edges where scaling may blend neighbouring colours. Columns 2 and 97 lie in the margins and should show the grey background on both sides.

The new case needs the same window as the existing one. Copying the class registration and creation would leave two places that have to agree on the 100 x 60 size on which the sampled columns depend. I prefer to move them into one helper that returns the HWND and leave the null check in each test, where ASSERT_NE can end it. The existing test already ignores the result of RegisterClassW, so calling it more than once adds no new condition.

Before handing the block to the database, the test should check its length against the header, table and rows worked out from the depth. The database reads as many bytes as the header implies, so a block that is too short would turn a plain mistake in the test into a read past the end of a vector. An ASSERT_EQ is right here, because nothing after it makes sense if the length is wrong.

The checks then follow the path of the data. After setThumbnailBitmap the database should hold the same bytes at another address, since its header says that it copies the bitmap. After saveAs and readDwgFile, a second database should hold those bytes too. Finally acdbDisplayPreviewFromDwg should succeed and the pixels should match. With these steps separate, a failure tells whether the table was lost when it was set, when it was filed or when it was painted.

Both depths run through the same loop body, with a trace message that names the depth and a file name of its own for each, so that the second save does not replace the first file. I leave out 1-bit images because two entries cannot give four quarters different colours. A table shorter than the depth allows is also outside this case, although packedOf would count it through biClrUsed. The comment above the fixture needs a sentence on the second test, and the comment above packedOf has to say how the table is counted.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "db/AcDbCircle.h"
@@ -11,6 +12,7 @@
 #include "db/AcDbSymbolTable.h"
 #include "ed/AcRxApp.h"
 #include "testsupport/TempRoot.h"
+#include "win/Dib.h"
 #include "win/GdiSurface.h"
 #include "win/WinProcess.h"
 #include "win/WinWindow.h"
@@ -20,8 +22,9 @@
 // Takes one drawing preview through its whole life: a database with a line and a circle gets a
 // bitmap from a function looked up in a loaded module, the drawing is saved and read back, and the
 // file's preview is painted into a window whose pixels are then checked. The bytes copied out
-// after the preview is made are the reference for the reloaded drawing. The last checks cover a
-// file without a preview, an absent file and a bitmap header that is refused.
+// after the preview is made are the reference for the reloaded drawing. Its last checks cover a
+// file without a preview, an absent file and a bitmap header that is refused. A second test files
+// and shows indexed previews, whose colours come from the colour table kept with them.
 class AcBlockPreview : public cvtest::RootTest {};
 
 void addTo(AcDbDatabase& db, AcDbEntity* e) {
@@ -32,21 +35,51 @@
     ms->close();
 }
 
-// Copies the header and pixel rows into a vector, so that previews of two databases compare by
+// Copies the header, colour table and pixel rows into a vector, so previews of two databases compare by
 // content; no preview gives an empty vector. Rows are padded to 4 bytes: 160 pixels of 24 bits are
-// 3840 bits, or 480 bytes. A height may be negative for top-down rows, hence the abs. No colour
-// table is counted, which suits 24-bit images.
+// 3840 bits, or 480 bytes. A height may be negative for top-down rows, hence the abs. The table has
+// biClrUsed entries, or all that the depth allows when that is 0; above 8 bits none is counted.
 std::vector<unsigned char> packedOf(const AcDbDatabase& db) {
     const auto* p = static_cast<const unsigned char*>(db.thumbnailBitmap());
     if (!p) return {};
     BITMAPINFOHEADER h;
     std::memcpy(&h, p, sizeof h);
     const size_t stride = ((static_cast<size_t>(h.biWidth) * h.biBitCount + 31) / 32) * 4;
-    return std::vector<unsigned char>(p, p + sizeof h + stride * static_cast<size_t>(std::abs(h.biHeight)));
+    size_t colours = 0;
+    if (h.biBitCount <= 8) colours = h.biClrUsed != 0 ? h.biClrUsed : size_t{1} << h.biBitCount;
+    const size_t rows = stride * static_cast<size_t>(std::abs(h.biHeight));
+    return std::vector<unsigned char>(p, p + sizeof h + colours * sizeof(RGBQUAD) + rows);
 }
 
 LRESULT PlainProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     return DefWindowProcW(hwnd, msg, wp, lp);
+}
+
+// A window of 100 x 60 pixels without caption or border, for a preview to be painted into.
+HWND previewWindow() {
+    WNDCLASSW wc{};
+    wc.lpfnWndProc = PlainProc;
+    wc.lpszClassName = L"CrvnPreview";
+    RegisterClassW(&wc);
+    return CreateWindowExW(0, L"CrvnPreview", L"", WS_OVERLAPPED, 0, 0, 100, 60, nullptr, nullptr, nullptr,
+                           nullptr);
+}
+
+// An indexed bitmap of 160 x 120 as header, colour table and rows. Its quarters are red and green
+// above, blue and yellow below; the default table is a grey ramp, so only the stored one gives these.
+std::vector<unsigned char> packedQuarters(int bitCount) {
+    win::Dib image(160, 120, bitCount);
+    // The bytes of an entry are blue, green, red and a reserved one.
+    image.palette()[1] = RGBQUAD{0, 0, 255, 0};
+    image.palette()[2] = RGBQUAD{0, 255, 0, 0};
+    image.palette()[3] = RGBQUAD{255, 0, 0, 0};
+    image.palette()[4] = RGBQUAD{0, 255, 255, 0};
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setIndex(x, y, 1 + (x >= 80 ? 1 : 0) + (y >= 60 ? 2 : 0));
+    std::vector<unsigned char> packed = image.infoBlock();
+    packed.insert(packed.end(), image.bits().begin(), image.bits().end());
+    return packed;
 }
 
 TEST_F(AcBlockPreview, PreviewIsMadeFiledAndShown) {
@@ -80,12 +113,7 @@
     ASSERT_EQ(again.readDwgFile(file.c_str()), Acad::eOk);
     EXPECT_EQ(packedOf(again), made);
 
-    WNDCLASSW wc{};
-    wc.lpfnWndProc = PlainProc;
-    wc.lpszClassName = L"CrvnPreview";
-    RegisterClassW(&wc);
-    HWND frame = CreateWindowExW(0, L"CrvnPreview", L"", WS_OVERLAPPED, 0, 0, 100, 60, nullptr, nullptr,
-                                 nullptr, nullptr);
+    HWND frame = previewWindow();
     ASSERT_NE(frame, nullptr);
     const Adesk::UInt32 grey = RGB(192, 192, 192);
     ASSERT_TRUE(acdbDisplayPreviewFromDwg(file.c_str(), frame, &grey));
@@ -115,4 +143,39 @@
     EXPECT_EQ(db.setThumbnailBitmap(&bad), Acad::eInvalidInput);
 }
 
+TEST_F(AcBlockPreview, ColourTableIsFiledAndShown) {
+    for (const int bits : {4, 8}) {
+        SCOPED_TRACE(std::to_string(bits) + " bits");
+        std::vector<unsigned char> given = packedQuarters(bits);
+        // The database reads what the header implies, so the block must be whole: 4 bytes for each
+        // colour and 120 rows of 20 bytes per bit of depth.
+        ASSERT_EQ(given.size(), sizeof(BITMAPINFOHEADER) + (size_t{4} << bits) + size_t{120} * 20 * bits);
+
+        AcDbDatabase db(true, true);
+        ASSERT_EQ(db.setThumbnailBitmap(given.data()), Acad::eOk);
+        EXPECT_NE(db.thumbnailBitmap(), given.data());
+        EXPECT_EQ(packedOf(db), given);
+        const std::wstring file = (m_root / ("indexed" + std::to_string(bits) + ".dwg")).wstring();
+        ASSERT_EQ(db.saveAs(file.c_str()), Acad::eOk);
+        AcDbDatabase again(false, true);
+        ASSERT_EQ(again.readDwgFile(file.c_str()), Acad::eOk);
+        EXPECT_EQ(packedOf(again), given);
+
+        HWND frame = previewWindow();
+        ASSERT_NE(frame, nullptr);
+        const Adesk::UInt32 grey = RGB(192, 192, 192);
+        ASSERT_TRUE(acdbDisplayPreviewFromDwg(file.c_str(), frame, &grey));
+        const win::Dib* surface = win::WindowSurface(frame);
+        ASSERT_NE(surface, nullptr);
+        // The middle of each quarter, away from edges that scaling may blend, and both margins.
+        EXPECT_EQ(surface->pixel(30, 15), RGB(255, 0, 0));
+        EXPECT_EQ(surface->pixel(70, 15), RGB(0, 255, 0));
+        EXPECT_EQ(surface->pixel(30, 45), RGB(0, 0, 255));
+        EXPECT_EQ(surface->pixel(70, 45), RGB(255, 255, 0));
+        EXPECT_EQ(surface->pixel(2, 30), RGB(192, 192, 192));
+        EXPECT_EQ(surface->pixel(97, 30), RGB(192, 192, 192));
+        DestroyWindow(frame);
+    }
+}
+
 } // namespace
